PdfPageCount is how the report tests check that a printed PDF came out right, but it only counts page dictionaries found anywhere in the file's text. A file that breaks off after its first page still counts as one page, and a page that the document's page tree does not list is counted too. The count should be the number of pages reached through the document's own structure, and -1 when the ending is missing or the page tree is broken or contradicts itself. Complete files that Qt prints must keep their present count.

PdfPageCount reads the whole file, checks that it starts with %PDF, and returns how often one regular expression matches in the text. The expression looks for /Type followed by /Page, with a lookahead that excludes /Pages and longer names. So the result is the number of page dictionaries that occur somewhere in the bytes. It says nothing about whether those dictionaries belong to a usable document.

That matters because of what the tests do with the number. The osmera and talvik view tests compare the count of a printed file with 1, and they rely on it to show that printing worked. A value of 1 should therefore mean that a reader opening the file finds one page. Today it means that the characters of one page dictionary reached the disk.

The clearest failing input is a file that stops early. Take one that starts with %PDF-1.4, contains object 3 with /Type /Page, and ends there. The present expression matches once, so the result is 1, although the file has no trailer, no catalog and no page tree. A print job that never finished its file could pass the comparison in this way.

The second failing input is a page outside the tree. Suppose the catalog's /Pages refers to object 2, object 2 has /Kids [3 0 R 4 0 R] and /Count 2, and object 5 is another page dictionary that nothing lists. The present code returns 3. A reader that follows the tree shows 2 pages, and that is the answer a test needs.

Both cases have the same cause: the search ignores how the objects refer to each other. Tightening the pattern would not help, because the stray page and the listed page have the same dictionary text. Returning the first /Count value would be short, but it would trust a number without checking that the pages exist. I want to follow the references from the trailer to each page and use /Count as a cross-check.

The first step is to collect the objects. ReadPdfObjects finds each "N G obj" header and keeps the text up to the next stream or endobj keyword, stored under the object number. When the keyword is stream, the scan continues from the following endstream, so bytes inside a stream body are not taken for objects. If a number occurs again later in the file, the later text replaces the earlier one, which matches how PDF treats an updated object.

I find objects by their headers and not through the byte offsets of the cross-reference table. The headers are enough to resolve every reference the page tree needs, and they keep the helper small. The price is that a wrong offset in that table goes unnoticed. I accept this, because the question here is how many pages the document lists, and a complete check of the file format would be a different tool.

The second step is the entry point. PdfCatalog looks for the last trailer keyword and requires the %%EOF marker somewhere after it, then reads the object number from /Root. Using the last trailer is right for a file with an appended update as well. Without either marker the result is -1, and that is what catches the file that breaks off.

CountPages then walks the tree. A /Page node counts as 1, and a /Pages node adds up what its /Kids give. The walk fails with -1 when a referenced object is missing, when a node has neither type, or when /Kids or /Count is absent. It also fails when the sum differs from /Count. With two kids and a /Count of 3, the present code returns 2 and the new code returns -1.

The recursion needs protection against a tree that refers back to itself, since a /Kids array naming its own parent would otherwise never end. A set of visited object numbers solves that. The same set rejects a page listed twice, which is also a malformed tree, because a page has only one parent. An intermediate /Pages node needs no special treatment, since each level checks its own /Count against its own subtree.

Failure values pass through the steps without extra branches. If PdfCatalog gives -1, looking up object -1 yields an empty string, PdfReference finds no /Pages in it and gives -1, and CountPages finds no such object and returns -1 as well. An empty tree with /Kids [] and /Count 0 still gives 0, as it does now, provided that the catalog and the ending are in place.

For the files the tests print, the result should not move. As far as I know, Qt writes the catalog, the page tree and the page dictionaries as plain objects and ends the file with a classic trailer, and it compresses only stream contents. This rests on my knowledge of Qt's PDF writer, so the existing comparisons with 1 have to be run to confirm it. A file that keeps its page objects in compressed object streams now tends to give -1, where the text search would find nothing and return 0.

Converting the bytes with fromLatin1 stays, for the reason its comment gives: each byte becomes one character, so binary data does not stop the search. The signature stays too, and -1 is already the failure value, so callers need no change. The comment above the function must be widened, because -1 no longer means only an unopened file or a missing %PDF. The opening comment of the file also gains a sentence about the page tree.

Tests for this can write small PDF texts by hand. A complete two-page file should give 2, and the same text cut before its trailer should give -1. Adding an unlisted page object should leave the result at 2, while changing /Count to 3 should give -1. A /Kids array that refers to its own node should return -1 promptly, and a stream body containing the text of a page object should not change the count.

@@ -3,7 +3,8 @@
  * counts. MakeFrame and SetLanguage prepare windows. SavePreviewAndAbout then opens each printing
  * dialog of a frame in turn, pumps events so the dialog paints, and grabs it through
  * SaveScreenshot, which writes PNG files to a screenshots folder beside the binaries. DarkAt,
- * BlankAround and NotBlank read grabbed images back to check what was drawn.
+ * BlankAround and NotBlank read grabbed images back to check what was drawn. PdfPageCount follows
+ * the page tree of a printed file, so it counts the pages that the document itself lists.
  */
 #include "ReportTestSupport.h"
 
@@ -21,7 +22,9 @@
 #include <QPrintPreviewDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,45 @@
 QString ScreenshotFolder()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../screenshots"_s);
+}
+
+// The objects of a PDF file by object number, each with its text up to "stream" or "endobj".
+using PdfObjects = QHash<int, QString>;
+
+// Collects the objects that stand as plain text in the file. An object number that occurs again
+// replaces the earlier object, as an update appended to a PDF file does.
+PdfObjects ReadPdfObjects(const QString& text)
+{
+    static const QRegularExpression start(u"\\b(\\d+)\\s+\\d+\\s+obj\\b"_s);
+    static const QRegularExpression end(u"\\b(?:stream|endobj)\\b"_s);
+
+    PdfObjects objects;
+    qsizetype from = 0;
+    while (from >= 0) {
+        const QRegularExpressionMatch head = start.match(text, from);
+        if (!head.hasMatch())
+            break;
+        // An object that is cut off before its end is not recorded.
+        const qsizetype body = head.capturedEnd();
+        const QRegularExpressionMatch tail = end.match(text, body);
+        if (!tail.hasMatch())
+            break;
+        objects.insert(head.captured(1).toInt(), text.mid(body, tail.capturedStart() - body));
+        from = tail.capturedEnd();
+        // The data of a stream is skipped, so nothing inside it is taken for an object. A stream
+        // without an end makes from negative and ends the loop.
+        if (tail.captured() == u"stream"_s)
+            from = text.indexOf(u"endstream"_s, from);
+    }
+    return objects;
+}
+
+// The object number in the entry "<key> N G R" of a dictionary, or -1 when there is no such entry.
+int PdfReference(const QString& dictionary, const QString& key)
+{
+    const QRegularExpression entry(key + u"\\s+(\\d+)\\s+\\d+\\s+R\\b"_s);
+    const QRegularExpressionMatch match = entry.match(dictionary);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // A pixel counts as dark only when its grey level is below 128 and its alpha is above 128, so a
@@ -39,6 +81,55 @@
 bool Dark(QRgb pixel)
 {
     return qGray(pixel) < 128 && qAlpha(pixel) > 128;
+}
+
+// The object number of the document's catalog, or -1 when the file does not end as a PDF file
+// does: with a trailer that names the catalog, and the end marker after it.
+int PdfCatalog(const QString& text)
+{
+    // The last trailer is the one in force.
+    const qsizetype trailer = text.lastIndexOf(u"trailer"_s);
+    if (trailer < 0 || text.indexOf(u"%%EOF"_s, trailer) < 0)
+        return -1;
+    return PdfReference(text.mid(trailer), u"/Root"_s);
+}
+
+// Counts the pages at and below one node of the page tree. Returns -1 when an object is missing
+// or of another type, when a node is reached twice, or when a /Count differs from the pages
+// found below it.
+int CountPages(const PdfObjects& objects, int number, QSet<int>& visited)
+{
+    static const QRegularExpression type(u"/Type\\s*/(Pages?)\\b"_s);
+    static const QRegularExpression kids(u"/Kids\\s*\\[([^\\]]*)\\]"_s);
+    static const QRegularExpression kid(u"(\\d+)\\s+\\d+\\s+R\\b"_s);
+    static const QRegularExpression count(u"/Count\\s+(\\d+)"_s);
+
+    // The visited numbers also end the walk of a tree that refers back to itself.
+    if (!objects.contains(number) || visited.contains(number))
+        return -1;
+    visited.insert(number);
+
+    const QString node = objects.value(number);
+    const QRegularExpressionMatch typeMatch = type.match(node);
+    if (!typeMatch.hasMatch())
+        return -1;
+    if (typeMatch.captured(1) == u"Page"_s)
+        return 1;
+
+    const QRegularExpressionMatch kidsMatch = kids.match(node);
+    const QRegularExpressionMatch countMatch = count.match(node);
+    if (!kidsMatch.hasMatch() || !countMatch.hasMatch())
+        return -1;
+
+    int pages = 0;
+    QRegularExpressionMatchIterator it = kid.globalMatch(kidsMatch.captured(1));
+    while (it.hasNext()) {
+        const int below = CountPages(objects, it.next().captured(1).toInt(), visited);
+        if (below < 0)
+            return -1;
+        pages += below;
+    }
+    return pages == countMatch.captured(1).toInt() ? pages : -1;
 }
 
 } // namespace
@@ -157,7 +248,8 @@
     }
 }
 
-// Returns -1 when the file cannot be opened or does not start with %PDF.
+// Returns -1 when the file cannot be opened, does not start with %PDF, has no proper ending, or
+// has a page tree that is broken or contradicts its own counts.
 int PdfPageCount(const QString& path)
 {
     QFile file(path);
@@ -166,12 +258,15 @@
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("%PDF"))
         return -1;
-    // The lookahead counts "/Type /Page" objects but not "/Type /Pages" or longer names. Only
-    // dictionaries stored as plain text in the file are seen. The regex is static, so it is
-    // compiled once.
-    static const QRegularExpression page(u"/Type\\s*/Page(?![s\\w])"_s);
     // fromLatin1 maps each byte to one character, so binary stream data does not stop the search.
-    return int(QString::fromLatin1(bytes).count(page));
+    const QString text = QString::fromLatin1(bytes);
+    // The way to the pages is trailer, catalog, page tree. Only dictionaries stored as plain text
+    // in the file are seen, which is how Qt writes them. A step that fails gives -1, which is no
+    // object's number, so the steps after it fail too.
+    const PdfObjects objects = ReadPdfObjects(text);
+    const QString catalog = objects.value(PdfCatalog(text));
+    QSet<int> visited;
+    return CountPages(objects, PdfReference(catalog, u"/Pages"_s), visited);
 }
 
 bool NotBlank(const QImage& image)
